The procfs parser tests say nothing about the per-CPU tables, /proc/interrupts and /proc/softirqs, although `parseProcPerCpuCounts` reads both. A mistake there would give plausible but wrong interrupt figures for a CPU. Please cover column sums with an offline CPU in the numbering, the system-wide ERR and MIS rows being left out on both multi-CPU and one-CPU hosts, a softirqs table without descriptions whose sum exceeds 32 bits, and an empty text being refused with a message. The expectations must hold for the parser as it is today.

The comment at the top of the tests lists what the cases cover: old kernels, offline CPUs, load averages, kB units, snmp line pairs and interface names with a colon. The per-CPU tables are missing from that list. The nearest check is the one on `/proc/stat`, where `softirqTotal` is expected to be 40, but that is a single system-wide total. It says nothing about how a table with one column per CPU is added up.

`parseProcPerCpuCounts` is declared beside the other parsers and has rules of its own. The header line names a column for each online CPU, each row carries one count per column and perhaps a description, and rows with fewer counts than columns are left out. ERR and MIS are also left out on a one-CPU host. Each of these rules can break without any parse failure, because the result is still a believable number, so exact sums are worth pinning down.

The first table has columns CPU0 and CPU3. Its three ordinary rows hold 10 and 20, 1 and 2, and 3 and 4, so the totals are 14 and 26. Today no test would notice if ERR 7 and MIS 2 were added to the first column, which would make it 23. With the new case that result fails against 14. The values are chosen so that this wrong sum does not happen to equal the other column's total.

The gap in the CPU numbers matters for `totalFor`, which takes a CPU number and not a column position. I expect `totalFor(3)` to give 26 and `totalFor(1)` to give 0, since CPU 1 has no column. If the lookup used the position instead, `totalFor(1)` would return 26 and the test would fail. This follows the same idea as the `/proc/stat` text, in which an offline CPU leaves a gap in the numbering.

The one-CPU host needs its own text. There ERR and MIS have exactly as many counts as there are columns, so the rule about short rows does not exclude them and only their labels can. The ordinary rows hold 10 and 6, so the total must be 16. Counting the two error rows as well would give 25. The two-CPU table alone would leave this case untested, because both of its error rows are short.

The softirqs table differs in having no description after the counts, so the last number of each row ends the line. I give TIMER on CPU0 the value 4294967295, the largest 32-bit count, with 1 and 30 in the other rows of that column. The sum is 4294967326, which a 32-bit accumulator would wrap to 30. `totals` holds `uint64_t` values, so the full sum is the right expectation, and the CPU1 column adds up to 240.

For refusals, the existing table of malformed texts requires each message to contain a given piece of text. I do not want to tie this parser to a wording that its declaration does not promise, so the empty text gets a separate check before the loop: the call must return false and the message must not be empty. I also leave out a row with a non-numeric token among its counts. Such a row could count as malformed or as a short row followed by a description, and a test should not settle that question by accident.

The sample texts go next to `kStat` as named constants, since their column layout is easier to read there than inside a call. Each parse uses a fresh `ProcPerCpuCounts`, so no expectation depends on whether the parser clears its output first. The summary at the top also has to mention the new tables, otherwise its list of covered cases would be out of date. No new include is needed, because the vector comparison uses a type that the parser's header already brings in.

@@ -3,7 +3,8 @@
  * checks the figures they extract and the messages they give when they refuse. Each parser takes
  * the text, an output and a string pointer, and returns false with a message in that string on
  * failure. The cases cover old kernels with fewer columns, offline CPUs, load averages in fixed
- * point, kB units, snmp name and value line pairs, and interface names that carry a colon.
+ * point, kB units, snmp name and value line pairs, interface names that carry a colon, and the
+ * per-CPU columns of the interrupts and softirqs tables.
  */
 #include "hoststats/linux/procparse.h"
 
@@ -20,6 +21,29 @@
     "cpu3 10 20 30 40\n"  // an old kernel's four fields; CPUs 1 and 2 offline
     "intr 500 1 2\nctxt 70\nbtime 1700000000\nprocesses 90\nprocs_running 3\nprocs_blocked 1\n"
     "softirq 40 1 2\n";
+
+// CPUs 1 and 2 are offline and have no column; ERR and MIS carry one system-wide count each.
+const char* kInterrupts =
+    "           CPU0       CPU3\n"
+    "  0:         10         20   IO-APIC   2-edge      timer\n"
+    " 24:          1          2   PCI-MSI   edge      disk\n"
+    "NMI:          3          4   Non-maskable interrupts\n"
+    "ERR:          7\n"
+    "MIS:          2\n";
+
+// With a single column, ERR and MIS have as many counts as any other row.
+const char* kInterruptsOneCpu =
+    "           CPU0\n"
+    "  0:         10   IO-APIC   2-edge      timer\n"
+    "LOC:          6   Local timer interrupts\n"
+    "ERR:          7\n"
+    "MIS:          2\n";
+
+const char* kSoftirqs =
+    "                    CPU0       CPU1\n"
+    "          HI:          1          0\n"
+    "       TIMER: 4294967295        200\n"  // the largest 32-bit count
+    "      NET_RX:         30         40\n";
 
 TEST(ProcParseTest, StatReadsEachOnlineCpuAndTheSystemCounters) {
   ProcStat st;
@@ -43,6 +67,26 @@
   EXPECT_EQ(st.procsRunning, 3u);
   EXPECT_EQ(st.procsBlocked, 1u);
   EXPECT_EQ(st.softirqTotal, 40u);
+}
+
+TEST(ProcParseTest, PerCpuCountsSumEachColumnWithoutTheSystemWideRows) {
+  std::string err;
+  ProcPerCpuCounts irqs;
+  ASSERT_TRUE(parseProcPerCpuCounts(kInterrupts, &irqs, &err)) << err;
+  EXPECT_EQ(irqs.cpus, (std::vector<int>{0, 3}));
+  EXPECT_EQ(irqs.totals, (std::vector<uint64_t>{14, 26}));
+  // totalFor takes the CPU's number, not the position of its column.
+  EXPECT_EQ(irqs.totalFor(3), 26u);
+  EXPECT_EQ(irqs.totalFor(1), 0u);
+
+  ProcPerCpuCounts oneCpu;
+  ASSERT_TRUE(parseProcPerCpuCounts(kInterruptsOneCpu, &oneCpu, &err)) << err;
+  EXPECT_EQ(oneCpu.totalFor(0), 16u);
+
+  ProcPerCpuCounts softirqs;
+  ASSERT_TRUE(parseProcPerCpuCounts(kSoftirqs, &softirqs, &err)) << err;
+  EXPECT_EQ(softirqs.totalFor(0), 4294967326u);  // past 32 bits
+  EXPECT_EQ(softirqs.totalFor(1), 240u);
 }
 
 TEST(ProcParseTest, LoadavgIsScaledBy256AndUptimeKeepsItsFraction) {
@@ -163,6 +207,11 @@
       {"snmp: bad value", [&](std::string* e) { return parseProcSnmpSection("Tcp: A\nTcp: z\n", "Tcp", &kv, e); }, "\"z\""},
       {"snmp: section missing", [&](std::string* e) { return parseProcSnmpSection("Udp: A\nUdp: 1\n", "Tcp", &kv, e); }, "Tcp"},
   };
+  // An empty per-CPU table has no header to name its columns; the message's wording is left open.
+  ProcPerCpuCounts perCpu;
+  std::string perCpuErr;
+  EXPECT_FALSE(parseProcPerCpuCounts("", &perCpu, &perCpuErr));
+  EXPECT_FALSE(perCpuErr.empty());
   for (const Case& c : cases) {
     std::string err;
     // Each case must both fail and name its piece of text.
